When the process is started with SIGHUP ignored, as nohup does, closing the terminal still ends the application, because taking the ending signals replaces the ignored state. An ending signal (SIGTERM, SIGINT or SIGHUP) that is ignored at start should stay ignored, also while the application is already ending after another signal. Signals that are not ignored should keep ending it as they do today.

setHandler walks over endingSignals and calls ::sigaction for each signal with the new action. It passes nullptr for the old action, so it never learns what the signal did before. That matters because an ignored disposition survives exec: nohup sets SIGHUP to SIG_IGN and then starts its command, which relies on the program leaving that alone. Here the loop overwrites SIG_IGN with the given handler, so whoever asked for the process to outlive its terminal loses that protection.

Two starts show the difference. In an ordinary start SIGHUP is at SIG_DFL. The present loop replaces that with onEndingSignal, and the new loop does the same, because only SIG_IGN is passed over. Under nohup SIGHUP is at SIG_IGN. The present loop installs onEndingSignal there too, so a hangup writes its number to signalPipe and the application ends. With the new check the loop skips SIGHUP, the kernel discards the hangup, and SIGTERM and SIGINT are still taken if they are not ignored themselves.

The same function also runs with SIG_DFL in onSignal, and that call has the same flaw. If a SIGTERM arrives in a process started under nohup, the present code moves SIGHUP to its default effect, and a hangup during the journalling would kill the process. The check therefore belongs inside setHandler and not only where the handler is first installed. I could instead remember at start which signals were ignored, but that needs another piece of file-wide state that has to match endingSignals. Asking the kernel for the current disposition on each call gives the same answer without it, because setHandler no longer touches an ignored signal. A signal that other code sets to SIG_IGN later is also left alone, which seems right to me.

I apply the rule to all three signals rather than to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, and the reason to respect that is the same. If the query itself fails, isIgnored returns false and the loop goes on to set the handler as it does now. Two comments need care: the one in onSignal says that a second signal ends the application at once, which no longer holds for an ignored one, and the description at the top of the file should state the exception.

A test should set SIGHUP to SIG_IGN before it creates an ExitSignals, then query the disposition and expect SIG_IGN, while SIGTERM set to SIG_DFL beforehand has a handler. A second case should let a SIGTERM go through onSignal and check that SIGHUP is still ignored and SIGTERM is back at SIG_DFL. Dispositions belong to the whole process, so such a test has to put back what it found.

@@ -3,7 +3,8 @@
  * signal's number as one byte into a socket pair; a notifier on the other end wakes the event
  * loop, where onSignal journals unsaved messages, logs the lost ones and exits. The pair is shared
  * by the whole file because a signal handler gets no object, so only one ExitSignals may exist at
- * a time.
+ * a time. A signal that is already ignored when the signals are taken, as SIGHUP is under nohup,
+ * stays ignored: whoever started the process wants it to outlive that signal.
  */
 #include "app/exit_signals.h"
 
@@ -31,6 +32,16 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now. An ignored signal stays so through exec, which is how nohup
+// keeps its command alive when the terminal closes.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets what the ending signals do, except those that are ignored. This holds for SIG_DFL too:
+// otherwise a signal ignored from the start would end the process once the handler is taken back.
 void setHandler(void (*handler)(int))
 {
     struct sigaction action {};
@@ -38,8 +49,11 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls that can be restarted go on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : endingSignals)
+    for (int signal : endingSignals) {
+        if (isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -85,7 +99,7 @@
     unsigned char number = 0;
     if (::read(signalPipe[1], &number, 1) != 1)
         return;
-    // A second signal while the application ends ends it at once.
+    // A second signal while the application ends ends it at once, unless that signal is ignored.
     setHandler(SIG_DFL);
     const QString name = nameOf(number);
     MessageKeeper::instance().journalUnsaved();
